The telemetry state is trusted exactly as it was saved, and a value that makes no sense then spoils later reports. If the last report's time lies ahead of the clock, for example because the clock was wrong and has since been set back, no report is due until the clock is a day past that time. Negative counts swallow real signings, and a list with too many, repeated or empty error codes is kept as loaded. Loaded counts and codes should respect the normal limits, and a last-report time in the future should delay the next report by 24 hours at most, even after a restart.

The weak point is that two places accept state_ without question. newTelemetry calls state::loadState and goes straight on to the install ID check, so whatever telemetry.json holds becomes the working state. duePayload then compares the stored LastSentAt with the clock and assumes that the stored time lies in the past. Both assumptions hold while the clock behaves and nothing else touches the file, but nothing enforces them.

The time is the more serious case, because it needs no damaged file. The due check returns std::nullopt when now - *state_.LastSentAt is less than kReportDistance, and a negative difference is always less than 24 hours. Suppose the clock wrongly shows 1 March 2027 when a report is accepted, and is then corrected to 1 March 2026. The difference is minus 365 days, so the check says "not due" now and keeps saying so until 2 March 2027. Nothing signals this, because a report that is not due looks the same as a healthy quiet day.

I considered treating a future time as due at once. That ends the silence, but a clock set back by a few minutes could then trigger a second report too early. It also behaves badly when the server refuses the report: once the clock passes the stored time, the report stops being due although nothing was sent. Moving LastSentAt back to now avoids both problems. The normal 24-hour rule then applies from the moment the wrong time is noticed, and the report stays due once that distance is reached.

The corrected time has to be saved as well as changed in memory. The helper probably does not run for 24 hours without a break on many machines, and without a save each start would load the same future time and begin the wait again. duePayload already holds mu_ at that point, so calling saveLocked is correct there. The write happens only when the stored time is ahead of the clock, and an ordinary check still leaves the file alone. In the example, the first check stores 1 March 2026 and returns no payload, and a check 24 hours later finds the report due.

This correction belongs in duePayload and not only in the loading step. The clock can be set back while the process is running, after the state has long been loaded, and the schedule checks every hour. Handling it next to the comparison covers a time read from the file and a time stored by the running process with the same few statements.

The counts and codes are different, since only loading can bring in values that recordSign would not produce from sensible calls. A negative count is not just odd, it hides later work. With a loaded SignAttempts of -4, a call recordSign(1, 1, "") gives -3 today, so a real signing is still invisible. With the count raised to 0 on loading, the same call gives 1. I apply this to SignSuccesses too, but I do not force successes to stay below attempts, because I could not tell which of the two numbers is the wrong one.

For the codes, recordSign keeps the list distinct and at most kErrorCodesKept long, which is 5, but only when a code arrives. Take a loaded list A, B, A, C, D, E, F. Today it stays at seven entries with A twice until the next error is recorded, and a report made before then probably carries all seven. If the loaded codes pass one by one through the rule that recordSign uses, the result is A, C, D, E, F: the repeated A takes its newer place and B drops out as the oldest.

That is a good reason to have the rule in one function instead of writing it a second time for loading. addNewestCode takes over the body that recordSign has now, including the explanation of why the code is removed before it is appended. recordSign keeps its test for an empty code and the save that follows, so its results do not change for a list that already respects the limits. The loading step skips empty codes for the same reason that recordSign does, since an empty code means no error.

I do not save right after the repair. The file then keeps its old content until the next saveLocked, which writes the whole repaired state, and a restart before that simply repairs the same values again. The repair runs before the install ID check, so a newly made ID is saved together with good counts. An ID already in the file is not touched.

One limitation remains. If the clock is wrong at the moment of the check, and far behind, LastSentAt is moved back to that early time, and the report becomes due as soon as the clock is corrected. One early report is a small price compared with a year of silence. Tests should pin down a LastSentAt a year ahead: no payload at first, the stored time equal to now, and a payload exactly 24 hours later, also when the object is created again from the file in between. Further cases should load negative counts and the seven-code list and check state(), and a normal state should come through loading unchanged.

@@ -3,7 +3,9 @@
  * counts, and reports it on a schedule. A report goes through three steps: duePayload copies the
  * counts, the post runs without the lock, and markSent subtracts what was sent. Signings counted
  * during the exchange therefore stay for the next report. The consent rule is asked before
- * counting and before sending.
+ * counting and before sending. A loaded state is brought within the limits that recordSign keeps,
+ * and a last report's time ahead of the clock is moved back to the present, so that neither a
+ * damaged file nor a corrected clock spoils the reports for long.
  */
 #include "telemetry/telemetry.h"
 
@@ -35,6 +37,29 @@
   std::erase(codes, code);
 }
 
+// Erasing first keeps the codes distinct and moves a repeated one to the newest place: A, B, C
+// followed by A becomes B, C, A. A sixth distinct code then pushes out the oldest.
+void addNewestCode(std::vector<std::string>& codes, const std::string& code) {
+  removeCode(codes, code);
+  codes.push_back(code);
+  if (codes.size() > kErrorCodesKept) {
+    codes.erase(codes.begin(), codes.end() - kErrorCodesKept);
+  }
+}
+
+// The file may hold values that recordSign would never store. A negative count would swallow the
+// signings counted after it, so it is raised to 0; the codes go through the same rule as new ones.
+// LastSentAt is left to duePayload, because the clock can also be set back after loading.
+void repairLoadedState(TelemetryState& state) {
+  state.SignAttempts = std::max<std::int64_t>(0, state.SignAttempts);
+  state.SignSuccesses = std::max<std::int64_t>(0, state.SignSuccesses);
+  std::vector<std::string> codes;
+  for (const auto& code : state.ErrorCodes) {
+    if (!code.empty()) addNewestCode(codes, code);
+  }
+  state.ErrorCodes = std::move(codes);
+}
+
 }  // namespace
 
 Telemetry::Telemetry(std::string path, EnabledRule enabled, TelemetryCollaborators collaborators)
@@ -50,6 +75,9 @@
   // Loading comes before the ID check so that an ID already in the file is kept; otherwise each
   // start would look like a new installation.
   state::loadState(t->path_, t->state_);
+  // Not saved by itself: the next save writes the repaired state, and until then a new start
+  // repairs the same values again.
+  repairLoadedState(t->state_);
   if (t->state_.InstallID.empty()) {
     if (auto id = t->with_.newInstallID()) {
       t->state_.InstallID = std::move(*id);
@@ -72,15 +100,7 @@
   std::lock_guard lock(mu_);
   state_.SignAttempts += attempts;
   state_.SignSuccesses += successes;
-  if (!code.empty()) {
-    // Erasing first keeps the codes distinct and moves a repeated one to the newest place: A, B, C
-    // followed by A becomes B, C, A. A sixth distinct code then pushes out the oldest.
-    removeCode(state_.ErrorCodes, code);
-    state_.ErrorCodes.push_back(code);
-    if (state_.ErrorCodes.size() > kErrorCodesKept) {
-      state_.ErrorCodes.erase(state_.ErrorCodes.begin(), state_.ErrorCodes.end() - kErrorCodesKept);
-    }
-  }
+  if (!code.empty()) addNewestCode(state_.ErrorCodes, code);
   saveLocked();
 }
 
@@ -136,6 +156,13 @@
 
   std::lock_guard lock(mu_);
   const TimePoint now = with_.now();
+  // A last report in the future means that the clock was set back since. Waiting for the clock to
+  // pass that time could take years, so the 24 hours are counted from now instead. This is saved,
+  // because otherwise each start would begin the wait again.
+  if (state_.LastSentAt && *state_.LastSentAt > now) {
+    state_.LastSentAt = now;
+    saveLocked();
+  }
   // An absent time means no report was ever accepted, so the first is due at once. A distance of
   // exactly 24 hours also counts as due.
   if (state_.LastSentAt && now - *state_.LastSentAt < kReportDistance) return std::nullopt;
